Setting the time picker's `value` to NaN or an infinity throws, but the bad number stays stored as the picker's time while the wheels still show the old one. Anything that reads the time afterwards gets the bad number. When the picker refuses a time, it should keep the time it had, and for a non-finite number the `std::domain_error` should name the picker and the offending value.

The update handle runs after the new value is already stored in the composite. In the `prop::value` branch, `secs` goes straight into `glgui_timepicker_get_hour`, which formats it through the seconds conversion, and that conversion throws `std::domain_error` for a non-finite count. The exception leaves the handle before either wheel moves, and nothing puts the stored value back. The composite then holds NaN while its parts show the previous time. The handler that the wheels share probably reads the stored time to work out a move, so it would throw too, and the user could not turn the picker back to a good time.

The old value is already overwritten when the handle runs, and the wheels cannot supply it, because they hold only list positions for hours and minutes, not the date or the seconds. The composite therefore needs its own record of the last accepted time. The constructor already keeps the hour bounds in use under `p_hourrange`, so I follow that pattern with a `timeinuse` property, initialised to the same `time` as `prop::value`. I write it with `put`, which runs no update handle. Rejecting the value before it is stored is not possible here, since storing happens in `glgui_widget_set`.

I want the restore to cover every failure of the conversions, not just non-finite numbers, because a finite but absurd count may be refused for other reasons. So I compute the hour, the minute and, when there is a button, the AM/PM text inside one `try`, before any part is changed. The handler restores the recorded time and rethrows the same exception. This also closes a smaller hole: today the hour wheel is set before the minute is computed, so a failure on the minute would leave the wheels disagreeing. The explicit finiteness check exists for its message, and it throws `std::domain_error`, the type callers get today. The message is built before the restore, so it reports the rejected value even if the `value` reference points at the stored entry.

Take a picker holding 45000, which is 12:30 in UTC. Setting NaN today throws from the time conversion and leaves NaN in `value`, with the wheels still on 12 and 30. With the change, the exception text starts with "glgui-timepicker: value must be a finite number of seconds, not", and `value` reads 45000 again. Setting 49500 afterwards puts the wheels on 13 and 45 as it does now, and 49500 becomes the time that a later refusal restores. Values that are not numbers still go through `wheel::num` with its fallback, so they are not newly refused.

A test should set a known time, then NaN and both infinities, and expect `std::domain_error` each time with `value` and both wheel positions unchanged. It should do the same in 12-hour mode and check the button as well. It should also set a second valid time before another refusal, to show that the restored time is the latest accepted one and not the one from construction.

@@ -8,6 +8,7 @@
  */
 #include "gui/widgets/timepicker.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,7 +34,7 @@
     p_solid_color("solid-color"), p_topdown("topdown"), p_scalearrows("scalearrows"),
     p_hourpicker("hourpicker"), p_minutepicker("minutepicker"), p_ampmbutton("ampmbutton"),
     p_bg("bg"), p_clabel("clabel"), p_cycle("cycle"), p_vallist("vallist"), p_valmax("valmax"),
-    p_fnt("fnt"), p_hourrange("hourrange");
+    p_fnt("fnt"), p_hourrange("hourrange"), p_timeinuse("timeinuse");
 
 // Transparent white stands in for a missing colour.
 core::Value clear_or(const core::Value& color) {
@@ -270,11 +271,26 @@
     // The wheels are positioned by looking up their current lists, so a list must be replaced
     // before the value is set. The presence of the button decides the 12-hour reading.
     const double secs = wheel::num(value);
-    set(gui, *hp, prop::value,
-        glgui_timepicker_get_hour(hp->get(p_vallist), secs, button != nullptr));
-    set(gui, *mp, prop::value, glgui_timepicker_get_minute(mp->get(p_vallist), secs));
+    // Everything is worked out before any part is touched, so a refused time moves nothing.
+    std::int64_t hour = 0, minute = 0;
+    std::string ampm;
+    try {
+      if (!std::isfinite(secs))
+        throw std::domain_error("glgui-timepicker: value must be a finite number of seconds, not " +
+                                value.display());
+      hour = glgui_timepicker_get_hour(hp->get(p_vallist), secs, button != nullptr);
+      minute = glgui_timepicker_get_minute(mp->get(p_vallist), secs);
+      if (button) ampm = glgui_timepicker_get_ampm(secs);
+    } catch (...) {
+      // The refused time is already stored, so the one in use is put back; otherwise whatever
+      // reads the time next would fail on it again.
+      composite.put(prop::value, composite.get(p_timeinuse));
+      throw;
+    }
+    composite.put(p_timeinuse, value);
+    set(gui, *hp, prop::value, hour);
+    set(gui, *mp, prop::value, minute);
     if (button) {
-      const std::string ampm = glgui_timepicker_get_ampm(secs);
       set(gui, *button, prop::value, ampm == "AM" ? 0 : 1);
       set(gui, *button, prop::image, core::Value::list({ampm}));
     }
@@ -344,6 +360,7 @@
                              {prop::update_handle, update_handle(glgui_timepicker_update)},
                              {prop::hidden, false},
                              {prop::value, time},
+                             {p_timeinuse, time},
                              {p_hourmin, 0},
                              {p_hourmax, 23},
                              {p_hourrange, core::Value::list({0, 23})},
